The clipboard fault tests draw conclusions from steps that may not have happened yet. Text that a test itself put on the clipboard can pass for the copied colour list, and an empty read can pass for the copied colour code. A menu or code field that never reacted goes unnoticed. Nothing checks that the owner was really frozen or killed, or that the dying owner ended because it was asked for its text. Make these tests wait for the real result and fail where a step did not take place, so that a sound program passes reliably and a failure points at its cause.

These tests set up a fault, drive the program with keys, and then read the clipboard. Several steps rely on the step before having worked without checking it. On a fast, idle machine this probably never shows. The limits in the test support are chosen for loaded machines and sanitiser builds, though, and that is where assumptions about order break. I want each conclusion to rest on something the test has observed.

The clearest fault is in `CopiedList`. It picks "Copy color list" from the context menu and then waits until `ClipboardText()` is not empty. Before the second call, the test itself takes the clipboard with "#00FF7F", so the clipboard is already non-empty before the menu opens. The wait can therefore end on the test's own text. The `waitUntilInputHandled()` in front of it narrows the window, but it only shows that the input events were handled. If the program carries out the menu command a little later, from a posted event for instance, the read comes too early.

With values: if the first read returns "#00FF7F", the present predicate accepts it, `CopiedList` returns it, and `startsWith("#00FF7F\r\n")` fails although the program did nothing wrong. Under the new predicate that read equals the offered text and is refused. A later read such as "#00FF7F\r\n#102030\r\n" is neither empty nor equal to the offered text, so it is returned and the check passes.

I pass the offered text in as a parameter because the caller knows what it put there. One alternative is to place a marker on the clipboard before opening the menu. That would take the clipboard away from the frozen owner in the first half of the test, and copying while such an owner still holds the clipboard is worth keeping as a case. Another is to wait for a line break in the text, but that assumes a list with one colour also ends in "\r\n", which nothing here establishes. Comparing with the offered text needs no such assumption.

When the wait runs out, `CopiedList` still returns the last text it read. For the second call this keeps the `QVERIFY2` message useful, since it prints what the clipboard held. For the first call, a stale "#FF0000" gets past the emptiness check but is then caught by `!list.contains("#FF0000")`. If the program never handles the click that opens the menu, or the keys that follow, the function returns an empty string, and both callers reject that.

`PasteIntoTheCodeField` has a similar gap. It waits for the click on the field to be handled, but discards the answer and starts the clock anyway. If the click was not handled in time, the delay left over from it would be counted as time spent on the paste. It now returns -1 in that case, the value it already uses when the program never gets through the keys. The first caller then reports that the program hung on the clipboard. That wording is a little broad for a lost click, but a program stuck at that moment is probably stuck on the clipboard as well, so I leave the message alone.

The faults themselves also need checking. `freeze()` sends SIGSTOP to `process_.processId()` and ignores the result. Qt reports process id 0 for a process that is not running, and `kill` with pid 0 addresses the caller's whole process group. If the owner ended early and Qt had already noticed, the test would stop itself and hang instead of failing. I make `freeze()` require a running process and a successful `kill`. `vanish()` in turn reports whether the process finished and did so through the kill, which Qt shows as `CrashExit`.

The calling test verifies whichever of the two it uses, with a message that says the owner was not failed as intended. It also waits until the program has handled alt+c before the owner appears. The comment there promises one colour in the list, and the later copies depend on it, so the capture should be through before the clipboard changes hands.

In the mid-transfer test, the wait after ctrl+c ends on any text other than "before". An empty read satisfies that, for example while the clipboard is changing owners. The test then reads the clipboard a second time and expects a leading '#'. If both reads give "", it fails too early with an empty message. The new wait keeps the text it tested and ends only once that text starts with '#'. The value "before" does not start with '#', so the old text still cannot slip through, and the text that was checked is the one compared at the end.

The same test accepts any end of the dying owner. `retrieveData` exits with 0, and the test only waits for the process to finish, so a crash or an ordinary exit from the event loop would look the same as dying on request. I give that exit a status of its own, `kDiedWhenAsked`, and check both the exit status and the code. This ties the test to the case in its name: the transfer had begun when the owner went away. The number 42 has no meaning beyond being different from 0.

To check this in one place, I let `ClipboardOwner` take the child's arguments instead of only a text, so the dying owner can use the same class. The test then gets `waitUntilOwned()`, which waits for a complete line or the end of the process, rather than a single `waitForReadyRead`. It also gets the destructor that kills an owner left running after a failed check. The wait for the death goes through `WaitFor`, which handles this process's events, so the `QProcess` state is updated while it polls.

No existing expectation becomes weaker. The limit of 9000 ms, the check for a running program and the comparison with the original code all stay as they are. What these cases should pin down is that stale text is never taken for a result, and that a fault which did not occur fails the test by itself. The new checks ask nothing of the program beyond handling its input and requesting the offered text, which the present scenarios already depend on.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// This program again, as another X client that takes the clipboard and waits.
+// The exit code of an owner that ended because it was asked for its text;
+// no other end of it gives this code.
+constexpr int kDiedWhenAsked = 42;
+
+// This program again, as another X client that takes the clipboard and waits;
+// the arguments say what it offers and how it behaves.
 class ClipboardOwner {
 public:
-    explicit ClipboardOwner(const QString& text)
+    explicit ClipboardOwner(const QStringList& arguments)
     {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QCoreApplication::applicationFilePath(), {"--own-clipboard", text});
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
     }
     ~ClipboardOwner()
     {
@@ -36,12 +41,24 @@
         return WaitFor([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; })
                && process_.readLine().startsWith("owned");
     }
-    void vanish()
+    // True when it was this kill that ended the owner.
+    bool vanish()
     {
         process_.kill();
-        process_.waitForFinished(kPatientMs);
-    }
-    void freeze() { ::kill(pid_t(process_.processId()), SIGSTOP); }
+        return process_.waitForFinished(kPatientMs) && process_.exitStatus() == QProcess::CrashExit;
+    }
+    // False when the owner has already ended: its process id is 0 then, which
+    // would stop this test's own process group.
+    bool freeze()
+    {
+        return process_.state() == QProcess::Running && ::kill(pid_t(process_.processId()), SIGSTOP) == 0;
+    }
+    // True when the owner ended on a request for its text, not in another way.
+    bool waitUntilDiedWhenAsked()
+    {
+        return WaitFor([&] { return process_.state() == QProcess::NotRunning; })
+               && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == kDiedWhenAsked;
+    }
 
 private:
     QProcess process_;
@@ -63,7 +80,7 @@
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
 
 protected:
-    QVariant retrieveData(const QString&, QMetaType) const override { std::_Exit(0); }
+    QVariant retrieveData(const QString&, QMetaType) const override { std::_Exit(kDiedWhenAsked); }
 };
 
 int OwnClipboardAndDieWhenAsked(int argc, char** argv)
@@ -89,7 +106,8 @@
         const QPoint field = app.clientPoint(223, 96);
         MovePointer(field.x(), field.y());
         XDo({"click", "1"});
-        app.waitUntilInputHandled(); // the field has the keyboard
+        if (!app.waitUntilInputHandled()) // the field has the keyboard
+            return -1;
         QElapsedTimer clock;
         clock.start();
         PressKeys("ctrl+alt+v");
@@ -98,19 +116,26 @@
     }
 
     // "Copy color list" from the context menu, as another client then reads it.
-    static QString CopiedList(const RunningApp& app)
+    // The clipboard may still give the text offered before: that is not the
+    // list. Empty when the program did not handle the menu.
+    static QString CopiedList(const RunningApp& app, const QString& offered)
     {
         const QPoint free = app.clientPoint(114, 50); // between the magnifier and the list
         MovePointer(free.x(), free.y());
         XDo({"click", "3"});
-        app.waitUntilInputHandled(); // the menu is open and takes the keys
+        if (!app.waitUntilInputHandled()) // the menu is open and takes the keys
+            return {};
         // "Capture color" is hidden: the first item is "Copy color list".
         PressKeys("Down");
         PressKeys("Return");
+        if (!app.waitUntilInputHandled())
+            return {};
         QString list;
-        if (app.waitUntilInputHandled())
-            WaitFor([&] { return !(list = ClipboardText()).isEmpty(); });
-        return list;
+        WaitFor([&] {
+            list = ClipboardText();
+            return !list.isEmpty() && list != offered;
+        });
+        return list; // the last text read, also when the list never came
     }
 
     void pasteThenASoundPaste(bool frozen)
@@ -120,21 +145,19 @@
         QVERIFY(app.waitForMainWindow());
         // One colour in the list, so that copying it always has something to copy.
         PressKeys("alt+c");
+        QVERIFY(app.waitUntilInputHandled());
         {
-            ClipboardOwner owner("#FF0000");
+            ClipboardOwner owner(QStringList{"--own-clipboard", "#FF0000"});
             QVERIFY(owner.waitUntilOwned());
             QVERIFY(WaitForClipboardText("#FF0000"));
-            if (frozen)
-                owner.freeze();
-            else
-                owner.vanish();
+            QVERIFY2(frozen ? owner.freeze() : owner.vanish(), "the owner was not failed as intended");
             // Qt gives up on an owner after 5 s. One question to the owner, then,
             // with room for a loaded machine; a second question would be 10 s.
             const qint64 heldMs = PasteIntoTheCodeField(app);
             qInfo("the paste from a %s owner held the program %lld ms", frozen ? "frozen" : "vanished", heldMs);
             QVERIFY2(heldMs >= 0, "the program hung on the clipboard");
             QVERIFY2(heldMs < 9000, "the program asked the hung owner more than once");
-            const QString list = CopiedList(app);
+            const QString list = CopiedList(app, "#FF0000");
             QVERIFY(!list.isEmpty());
             QVERIFY(!list.contains("#FF0000"));
         }
@@ -143,7 +166,7 @@
         // The next paste comes from this test, which answers.
         QVERIFY(TakeClipboard("#00FF7F"));
         QVERIFY(PasteIntoTheCodeField(app) >= 0);
-        const QString list = CopiedList(app);
+        const QString list = CopiedList(app, "#00FF7F");
         QVERIFY2(list.startsWith("#00FF7F\r\n"), qPrintable(list));
         QVERIFY(!list.contains("#FF0000"));
 
@@ -168,16 +191,17 @@
         QVERIFY(app.waitUntilInputHandled()); // the field has the keyboard
         QVERIFY(TakeClipboard("before"));
         PressKeys("ctrl+c");
-        QVERIFY(WaitFor([&] { return ClipboardText() != "before"; }));
-        const QString code = ClipboardText();
-        QVERIFY2(code.startsWith('#'), qPrintable(code));
-
-        QProcess owner;
-        owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        owner.start(QCoreApplication::applicationFilePath(), {"--own-clipboard-and-die"});
-        QVERIFY(owner.waitForReadyRead(kPatientMs) && owner.readLine().startsWith("owned"));
+        QString code;
+        const bool copied = WaitFor([&] {
+            code = ClipboardText();
+            return code.startsWith('#'); // neither "before" nor an empty read
+        });
+        QVERIFY2(copied, qPrintable(code));
+
+        ClipboardOwner owner(QStringList{"--own-clipboard-and-die"});
+        QVERIFY(owner.waitUntilOwned());
         PressKeys("ctrl+alt+v");
-        QVERIFY(owner.waitForFinished(kPatientMs));
+        QVERIFY2(owner.waitUntilDiedWhenAsked(), "the owner did not end on a request for its text");
         QVERIFY(app.waitUntilInputHandled(2 * kPatientMs));
         // Nobody owns the clipboard now: only the field's own copy can fill it.
         PressKeys("ctrl+c");
